The uniform cache goes wrong when a shader's uniform array is set both as a whole and element by element. After a whole array is sent and one element is then overwritten through its own location, sending the same array again is skipped, so the overwritten element stays in the shader. The reverse order fails the same way. Such uploads must reach GL, while repeated unchanged values are still skipped. Members of struct arrays, such as `u_lights[1].color`, should also be found by `getUniform()` under their full name; today they are missing.

`updateUniformLocation` decides whether a setter has to call GL. It keeps one byte vector per location in `_uniformCache`, compares the new bytes with the vector of that same location, and returns false when they match. This is sound as long as a write to one location cannot change what another location holds.

Uniform arrays break that condition. `setUniformLocationWith2fv` with a count of 3 passes one location and 24 bytes, but GL fills three elements, and each element also has a location of its own. The cache files all 24 bytes under the first location and does not know that the next two locations were written as well.

Take `uniform vec2 u_values[3]` at location 5, so that its elements sit at 5, 6 and 7. The caller sends (1,1), (2,2), (3,3) through location 5, then sets location 6 to (9,9), then sends the first three vectors again. With the present lines the third call finds 24 identical bytes under location 5 and returns false. GL keeps (9,9) in the middle element although the caller has just asked for (2,2).

The opposite order fails too. If location 6 is set to (9,9) first, the array with (2,2) in the middle is sent next, and location 6 is then set to (9,9) again, the entry for 6 still holds the 8 bytes of (9,9). The last call is skipped and the shader goes on reading (2,2). No GL error is raised in either case, so the only symptom is a wrong picture.

The rule I want is that a cached entry survives only while no later write has touched any element it describes. The comparison can then stay exactly as it is. What is missing is a step after a changed value is stored, which drops the entries of other locations that share elements with the new value.

To know which locations share an array I need its base location and its element count. `parseUniforms` already reads both: `glGetActiveUniform` fills `uniform.size`, and the location is looked up by name. A location belongs to an array when it lies from `uniform.location` up to, but not including, `uniform.location + uniform.size`. Uniforms of size 1 have no neighbours and are passed over.

The cache stores plain bytes, so I also need the bytes per element to turn an entry's size into an element count. The type recorded by `parseUniforms` gives that: 8 bytes for a vec2, 12 for a vec3, 16 for a vec4, 64 for a mat4 and 4 for scalars and samplers. Using the type of the uniform avoids changing the signature of `updateUniformLocation`, which is declared in the header.

With the new lines the first example works out as follows. Setting location 6 finds the array that covers 5 to 7. The entry at 5 holds 24 bytes, that is three elements, and 5 + 3 = 8 is greater than 6, so it is dropped. The repeated array then meets an empty entry, 0 bytes against 24, and is sent. That upload covers three elements from 5, so the entry at 6 is dropped in turn, and a later (9,9) for location 6 is sent as well.

I could drop all other entries of the array on any write, which would be shorter. But a caller that sets element 0 and element 1 one after the other in every frame would then lose the cache completely, since each write would erase the other's entry. With the overlap test, an entry at 5 holding 8 bytes reaches only up to 6, and 6 is not greater than 6, so it stays when location 6 is written. Unchanged elements are still skipped.

Another way is to split an array and record every element under its own location, which needs no search at all. I decide against it because it writes into entries the caller did not name. A count larger than the array, which GL cuts off, would record values under the location of an unrelated uniform, and a later upload there could be skipped wrongly. Dropping entries can only err towards one extra upload.

The search does assume that the elements of an array have consecutive locations. Drivers normally number them this way, but older GL versions probably do not promise it. Where it does not hold, an overlap may be missed, which is today's behaviour, or a foreign entry may be dropped, which costs one redundant call. Neither makes a result worse than it is now.

The table must be complete for this to work, and here `parseUniforms` has a gap. It cuts a name at its first bracket, so `u_lights[1].color` becomes `u_lights`. GL gives no location for the name of a struct array, so the member fails the `location >= 0` test and never reaches `_userUniforms`. An array inside such a struct would therefore stay invisible to the cache. I cut only an index at the very end of the name: `u_values[0]` still becomes `u_values`, `u_lights[0].weights[0]` becomes `u_lights[0].weights`, and `u_lights[1].color` stays whole. As a visible result, `getUniform()` now finds these members instead of returning null; lookups by plain name, as the weather layer makes them, get what they get today.

The cost is a walk over the active uniforms, but only after the comparison has found a change, so the skipped path stays as cheap as before. A program usually has few uniforms, and a GL call follows anyway. `GLProgramState` sends its values through the single-element setters and matrices with a count of 1; for uniforms that are not arrays, nothing is dropped and the same calls go out. The reference to the entry being stored also remains valid, because erasing other keys from an `unordered_map` does not move it, and the loop leaves out the written location itself.

A test should link a program with a `vec2` array that the shader really reads, since unused elements may not be active, and check the values with `glGetUniformfv`. It should cover array, element, array again, and element, array, element again, and expect the last value sent each time. A second check should look up a member of a struct array by its full name and a plain array by its bare name. If GL calls can be counted, I would also pin down that two neighbouring elements set repeatedly to the same values are sent once each.

@@ -4,8 +4,9 @@
  * records its active attributes and uniforms, and updateUniforms() looks up the built-in locations
  * that setUniformsForBuiltins() later fills. Attribute locations have to be bound between init and
  * link. The uniform setters share a cache of the bytes last sent to each location and skip the GL
- * call when nothing changed. reset() drops the handles and tables, before a new init and on
- * destruction.
+ * call when nothing changed. The elements of a uniform array have locations of their own, so a
+ * write to an array also drops the cached values that it overlaps. reset() drops the handles and
+ * tables, before a new init and on destruction.
  */
 #include "engine/gl/GLProgram.h"
 
@@ -131,6 +132,64 @@
     // cuts the string back to 3 characters.
     log.resize(std::strlen(log.c_str()));
     return log;
+}
+
+// Bytes that the setters send for one element of a uniform of this type. Dividing the size of a
+// cached value by it tells how many array elements the value covers.
+size_t uniformElementBytes(GLenum type)
+{
+    switch (type) {
+    case GL_FLOAT_VEC2:
+    case GL_INT_VEC2:
+    case GL_BOOL_VEC2:
+        return sizeof(GLfloat) * 2;
+    case GL_FLOAT_VEC3:
+    case GL_INT_VEC3:
+    case GL_BOOL_VEC3:
+        return sizeof(GLfloat) * 3;
+    case GL_FLOAT_VEC4:
+    case GL_INT_VEC4:
+    case GL_BOOL_VEC4:
+        return sizeof(GLfloat) * 4;
+    case GL_FLOAT_MAT4:
+        return sizeof(GLfloat) * 16;
+    default:
+        // Scalars and samplers.
+        return sizeof(GLfloat);
+    }
+}
+
+// Call after `bytes` bytes were recorded for `location`. If the location lies in a uniform array,
+// this removes the cached values of its other locations that share an element with the new value,
+// as they no longer describe what the program holds. Values of untouched elements stay.
+void forgetOverlappingValues(std::unordered_map<GLint, std::vector<unsigned char>>& cache,
+                             const std::unordered_map<std::string, Uniform>& uniforms, GLint location,
+                             size_t bytes)
+{
+    for (const auto& entry : uniforms) {
+        const Uniform& uniform = entry.second;
+        // The elements are taken to have consecutive locations. Should a driver number them
+        // otherwise, a value dropped by mistake only costs one extra upload.
+        const GLint end = uniform.location + uniform.size;
+        if (uniform.size < 2 || location < uniform.location || location >= end) {
+            continue;
+        }
+        const size_t elementBytes = uniformElementBytes(uniform.type);
+        const GLint writtenEnd = location + GLint(bytes / elementBytes);
+        for (GLint other = uniform.location; other < end; ++other) {
+            const auto it = cache.find(other);
+            if (other == location || it == cache.end()) {
+                continue;
+            }
+            // A value that starts earlier overlaps if it reaches the written location, and one
+            // that starts later if the new value reaches it.
+            const GLint otherEnd = other + GLint(it->second.size() / elementBytes);
+            const bool overlaps = other < location ? otherEnd > location : other < writtenEnd;
+            if (overlaps) {
+                cache.erase(it);
+            }
+        }
+    }
 }
 
 // The clock starts at the first call, not at program launch, so the first result is close to 0. It
@@ -375,7 +434,9 @@
     }
 }
 
-// Stores each active uniform that has a location under its name, the CC_ ones included.
+// Stores each active uniform that has a location under its name, the CC_ ones included. The
+// uniform cache relies on the locations, sizes and types recorded here to find the values that
+// belong to one array.
 void GLProgram::parseUniforms()
 {
     _userUniforms.clear();
@@ -391,8 +452,10 @@
                            name.data());
         uniform.name.assign(name.data(), size_t(length));
         // Arrays report their first element ("u_values[0]"); they are looked up by plain name.
-        const auto bracket = uniform.name.find('[');
-        if (bracket != std::string::npos) {
+        // Only an index at the very end is cut off: in "u_lights[1].color" the index is part of
+        // the name, and GL has no location for "u_lights" alone.
+        const auto bracket = uniform.name.rfind('[');
+        if (bracket != std::string::npos && uniform.name.back() == ']') {
             uniform.name.erase(bracket);
         }
         // GL accepts the plain array name for the first element, so "u_values" gives the same
@@ -405,7 +468,8 @@
 }
 
 // The pointer leads into the program's own table: it stays valid until reset() or the next link()
-// clears that table. Unknown names give null.
+// clears that table. Unknown names give null. An array goes by its plain name ("u_values"), a
+// member of a struct array by its full one ("u_lights[1].color").
 Uniform* GLProgram::getUniform(const std::string& name)
 {
     auto it = _userUniforms.find(name);
@@ -461,8 +525,8 @@
     if (location < 0) {
         return false;
     }
-    // The first use of a location creates an empty entry, whose size differs from that of a real
-    // value, so the first upload goes through.
+    // The first use of a location, or the first since its value was dropped, creates an empty
+    // entry, whose size differs from that of a real value, so the upload goes through.
     auto& cached = _uniformCache[location];
     // Compares raw bytes, not numbers: 0.0 and -0.0 count as different, which costs one extra
     // upload at most.
@@ -470,6 +534,9 @@
         return false;
     }
     cached.assign(static_cast<const unsigned char*>(data), static_cast<const unsigned char*>(data) + bytes);
+    // An array and its elements are cached under different locations but share storage in GL. An
+    // older value that this one overwrites in part must not suppress a later upload.
+    forgetOverlappingValues(_uniformCache, _userUniforms, location, bytes);
     return true;
 }
 
@@ -524,7 +591,8 @@
 }
 
 // The count is in vectors, not floats: 3 means 6 floats, or 24 bytes. The array must hold at least
-// that much, since it is both compared and copied.
+// that much, since it is both compared and copied. The values are cached as one block under the
+// first location; cached values of single elements inside that block are dropped.
 void GLProgram::setUniformLocationWith2fv(GLint location, const GLfloat* floats, unsigned int numberOfArrays)
 {
     if (updateUniformLocation(location, floats, sizeof(GLfloat) * 2 * numberOfArrays)) {
